The settings panel's rows are set out once when the panel is built: same order, same sizes, same gaps. Even so, the column is laid out afresh on every frame for as long as the panel is open, which is wasted work on the frame path of a screen where nothing moves. An open settings panel should cost no layout work for its list. The rows must look and respond to taps exactly where they do today, with the same object names and order. It is acceptable that a row hidden later would leave its place empty.

The settings list is an element named settings_list with a ui::VerticalLayout on it. Each row is created with Place::center({904, 112}), so all of the rows start on top of one another in the middle of the list, and the layout group then spreads them into a column with a spacing of 14. The group is therefore what positions the rows, and it does not do so just once.

An enabled layout group makes itself known to the UI system, and that system runs its groups before it routes the pointer and again before it draws. While the settings panel is shown, the group collects its active children into a new vector and calculates every row's place again on each of those passes. The inputs are a fixed row height, a fixed gap and a list rect that follows from the card size of 984 by 1640, so each pass arrives at the same answer. A hidden panel probably costs nothing, because groups withdraw when they are disabled, so the waste falls on the frames in which the panel is open.

The direct remedy is to calculate each row's place once, while the panel is being built, and to leave the layout group out. settingsRowPlace takes the row's index and returns a Place, and nextRow counts the rows as the row helper creates them. The helper already captures by reference and is called only while the panel is being built, so a local counter is safe there, and the order of the calls still decides the order on screen.

I consider two alternatives. One is to keep the group, run layoutSubtree once and then disable the component. That relies on the list's rect being final at that moment, and also on a disabled group never being switched on again, which is more to reason about than a small formula. The other is to make the group itself skip unchanged input, but that alters shared toolkit code for every list in order to help one that never changes.

The choice of anchor and pivot needs care. Place::top would give the right rectangle, but it probably moves the pivot to the row's top edge, and anything that scales a button when it is pressed would then shrink it towards that edge. I keep the centre pivot that the rows have now and anchor them to the middle of the list's top edge. This way the positions depend only on the row height and the gap, not on the height of the list.

The numbers agree for both ends of the column. Today the first row is created at the list's centre, and the group moves it so that its top touches the list's top edge, which puts its centre 56 below that edge. With index 0 the new calculation gives -56 straight away. For the tenth row the group stacks nine steps of 126 above it, so its centre ends up 1190 below the edge. With index 9 the calculation gives -56 - 1134 = -1190, and the row's bottom lies at 1246, the same total that the comment beside the list states. The width is 904 in both cases, because the group's inner width equals the width of the rows.

One behaviour does change. The group places only active children, so a row switched off at run time would make the rows beneath it move up, whereas with fixed places it leaves a gap. The launcher and the watchdog are handed the panel's root here and not its rows, so probably nothing hides a single row, but a search for code that deactivates one by name is still worth doing. I state this limit in a comment at the place where the rows are made.

A test should build the hub, open the settings panel and check that settings_list carries no LayoutGroup. It should also check the rects of the first and last rows against the list's top edge, with centres at 56 and 1190 below it and a size of 904 by 112. A tap at the centre of a middle row should still reach that row's handler, which confirms that pointer routing agrees with the fixed places.

@@ -42,6 +42,23 @@
   p.watchdog->stop_panel = &s;
 }
 
+// The size of a settings row and the gap between one row and the next.
+constexpr float kSettingsRowWidth = 904;
+constexpr float kSettingsRowHeight = 112;
+constexpr float kSettingsRowGap = 14;
+
+// Where settings row `index` stands in the list, 0 being the top one. It hangs from the middle of
+// the list's top edge with the pivot at its own centre, so the first centre lies half a row below
+// that edge and each further one a row and a gap lower.
+Place settingsRowPlace(int index) {
+  const float centreY = -kSettingsRowHeight / 2 - index * (kSettingsRowHeight + kSettingsRowGap);
+  return {.anchorMin = {0.5f, 1.0f},
+          .anchorMax = {0.5f, 1.0f},
+          .pivot = {0.5f, 0.5f},
+          .position = {0.0f, centreY},
+          .size = {kSettingsRowWidth, kSettingsRowHeight}};
+}
+
 // Builds a column of ten rows from one local helper. Six rows come from a table of launcher
 // methods, two open another panel by name, and the account and sign-out rows carry closures of
 // their own. The closures copy pointers out of p as they stand now, so whatever they use must be
@@ -53,13 +70,14 @@
   // or hidden state.
   p.launcher->ayarlar_panel = m.root;
   p.watchdog->ayarlar_panel = m.root;
-  // The side insets of 40 leave 984 - 80 = 904, exactly the width given to each row. A change of
-  // card width has to be carried over to the rows.
+  // The side insets of 40 leave 984 - 80 = 904, exactly kSettingsRowWidth. A change of card width
+  // has to be carried over to that constant.
   GameObject* list = ui::element(c, "settings_list", Place::fill(40, 40, 40, 150));
-  auto* layout = list->addComponent<ui::VerticalLayout>();
+  // The column is fixed once built, so every row gets its final place as it is made. A layout group
+  // would work out the same places again on each frame the panel is open.
   // Ten rows of 112 with nine gaps of 14 take 1246 of the 1450 left by the insets. An eleventh row
   // still fits at 1372, a twelfth at 1498 does not.
-  layout->spacing = 14;
+  int nextRow = 0;
   struct Item {
     const char* name;
     IconKind kind;
@@ -80,7 +98,9 @@
   // click handler f is different: it outlives the function and must own what it needs.
   auto row = [&](const char* name, IconKind kind, Color color, const char* en, const char* tr, std::function<void()> f,
                  Color text = theme::kTextPrimary) {
-    ui::Button* b = ui::button(*list, name, "", std::move(f), Place::center({904, 112}), ui::ButtonStyle::Secondary);
+    // Rows stack downwards in the order of the calls. One that is hidden later leaves its place
+    // empty, since nothing moves the rows below it up.
+    ui::Button* b = ui::button(*list, name, "", std::move(f), settingsRowPlace(nextRow++), ui::ButtonStyle::Secondary);
     auto* face = b->gameObject().getComponent<ui::Image>();
     face->shape = ui::Image::Shape::RoundedRect;
     face->cornerRadius = 26;
